Cell texts from .xlsx workbooks reach the import with their `_xHHHH_` character escapes still in them. A shared, inline or formula text that holds a carriage return arrives as `42_x000D_`, so the literal letters show up in values and field names, and such a cell no longer reads as a number or date. These texts should arrive as the characters they stand for, in UTF-8, with `_x005F_` giving a plain underscore and surrogate pairs giving one character. Escapes of the zero character or of half a surrogate pair, and anything malformed, should stay as written.

Office Open XML stores strings in a form where a UTF-16 code unit may be written as an underscore, a lowercase x, four hexadecimal digits and another underscore. Writers use it for characters that XML cannot carry safely, most often the carriage return. They also use it for an underscore that would otherwise begin something looking like an escape. The XML parser does not know this convention, because it belongs to the spreadsheet format and not to XML, so the decoding has to happen here.

At present nothing does it. `SharedStringsPart::Text` appends each piece to `strings.texts` exactly as it comes and moves the item's end forward. In the sheet rows, `Text` appends to `text_`, and the end of a `v` or `t` element only sets `inText_` to false. The raw escape therefore goes straight into the value.

The effect is more than cosmetic. `VariantToInt` takes texts that `IsIntegerText` accepts, and that function allows white space at both ends but no other characters besides a sign and digits. `ParseDateText` likewise ignores only outer white space. A trailing carriage return would be harmless to both, whereas a trailing `_x000D_` makes the number or date unreadable. The first row of a sheet also gives the field names, so a heading with a line break shows the escape to the user.

Take a shared string item whose text is `42_x000D_`. Today nine bytes go into `strings.texts`, the item's end moves forward by nine, and the cell's text is those nine characters. With the new code the same nine bytes are appended, then shortened to `42` and a carriage return when the `t` element closes, and the end is set three bytes after the beginning. That text passes as a whole number once its white space is removed.

The second input worth following is `_x005F_x000D_`, which is how a writer stores the literal text `_x000D_`. Today all thirteen characters come through. The new loop reads the first seven as an escape for an underscore, appends it, and continues at `x000D_`, which does not start with an underscore and is copied. The result is `_x000D_`, as the author typed it. This works because decoding is a single left-to-right pass that never looks again at its own output. Repeated search and replace would wrongly turn that result into a carriage return.

The obvious place to decode would be the two `Text` handlers, but that is wrong. `XmlHandler` says that the text between elements may come in several calls, so `_x00` may arrive in one call and `0D_` in the next, and neither piece is an escape by itself. The decoding must wait until the element's text is whole, which is when its `t` or `v` closes.

Another candidate is the moment a cell becomes a `FieldValue`. For shared strings that would repeat the work for every cell that refers to the same item, although the table is the natural place to hold finished text. It would also run over the joined runs of a rich text, where the end of one run and the start of the next could form an escape that neither contains. Each `t` is a string of its own, so I decode per element. For that I record where the element's text begins, in `textBegin` for the table and `textBegin_` for the sheet, and `ReplaceEscapes` touches only what lies after that position.

In the shared string table the item's end offset has to agree with the shortened text. I therefore move the assignment of `strings.ends.back()` out of `Text` and into the new `EndText`, after the replacement. An item without text still keeps the end that `Start` pushes, so its index stays in place. An item with several runs gets its end set again as each run closes. The replacement can only shorten the text: seven bytes become at most three, and a pair of fourteen becomes four.

Both `EndText` calls need a guard. The `t` elements of phonetic runs never set the text flag, yet their closing tags still arrive. In the table the condition is `name == "t" && inText`, and in the sheet `EndText` returns when `inText_` is false. Without the guard, the closing tag of a skipped phonetic `t` would process text that belongs to an earlier element a second time, and a literal `_x000D_` produced by the first pass would then be decoded after all.

Characters beyond the basic plane take two escapes, one for each surrogate. `_xD83D__xDE00_` must give the single code point U+1F600, which is four bytes in UTF-8. Encoding each half separately would produce invalid UTF-8, and the import promises UTF-8 texts. `ReadEscapedCharacter` therefore joins a high half with the low half directly after it. A half without its partner is reported as no escape, so it stays in the text as written, where the user can still see it.

I treat `_x0000_` the same way. Some of the program's formatting passes a `std::string` as a C string, so a zero byte inside a text would cut the text off there. Leaving the escape visible loses nothing. Other control characters are decoded, since the carriage return is the main reason for the feature.

Every `v` goes through the replacement, whatever the cell's type. An ordinary number, boolean or string index contains no underscore, so the initial search for `_x` finds nothing and returns without copying. This matters for large sheets, because the usual cost is one short scan per value. A formula text lies in a `v`, so it is covered without a separate case. The type attribute does not need to be consulted at this point.

The digits are read with `std::from_chars` in base 16, which the existing number helpers already use in their own forms. It accepts upper and lower case digits and takes neither a sign nor a prefix for an unsigned value. Requiring it to stop exactly after four digits rejects `_x00G0_`, and the length check rejects an escape cut off at the end of the text. In both cases the characters are copied one by one.

Tests should read a small workbook with a shared string, an inline string and a formula text that each contain `_x000D_`, and expect a carriage return in all three. They should pin `_x005F_x000D_`, the surrogate pair, a lone half, `_x0000_` and a malformed escape. A rich text whose runs end in `_x00` and begin with `0D_` should keep those characters. A shared item that follows a shortened one should be checked too, because a wrong end offset would show there first. An item with a phonetic run after an escaped underscore would cover the guard.

@@ -4,7 +4,8 @@
  * relationships. OpenSheet builds an XlsxSheetRows over one worksheet part, sharing a CellContext
  * of shared strings, date styles and date system that is parsed once, on the first opening. The
  * sheet rows parse the worksheet XML as records are asked for, turning each cell into a FieldValue
- * by its type and style.
+ * by its type and style. The _xHHHH_ escapes in the texts of cells and of the shared string table
+ * are replaced by their characters as each text element ends.
  */
 #include "import/XlsxDatabase.h"
 
@@ -62,6 +63,82 @@
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
     return error == std::errc() && stop == end;
+}
+
+// The length of a character escape "_xHHHH_" in the strings of a workbook.
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape at `at`; false when none stands there.
+bool ReadEscape(std::string_view text, std::size_t at, std::uint32_t& unit)
+{
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("_x") || escape.back() != '_') return false;
+    // All four characters between "_x" and "_" must be hexadecimal digits, of either case.
+    const char* digits = escape.data() + 2;
+    const auto [stop, error] = std::from_chars(digits, digits + 4, unit, 16);
+    return error == std::errc() && stop == digits + 4;
+}
+
+// The character escaped at `at`, and how many bytes its one or two escapes
+// take; 0 when no character is escaped there.
+std::size_t ReadEscapedCharacter(std::string_view text, std::size_t at, std::uint32_t& code)
+{
+    // An escaped zero stays as written, since a zero byte would end the text wherever it is passed
+    // as a C string.
+    if (!ReadEscape(text, at, code) || code == 0) return 0;
+    if (code < 0xD800 || code > 0xDFFF) return kEscapeLength;
+    // A high surrogate needs the escape of a low one right after it. Half a pair is no character
+    // and has no UTF-8 form, so it stays as written too.
+    std::uint32_t low = 0;
+    if (code > 0xDBFF || !ReadEscape(text, at + kEscapeLength, low)) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 2 * kEscapeLength;
+}
+
+// Appends a character, which is no surrogate, in UTF-8.
+void AppendCodePoint(std::string& out, std::uint32_t code)
+{
+    // A following byte: the six bits of the code from `shift` on.
+    const auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += following(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
+// Replaces the escapes in `text` from `from` on by their characters.
+void ReplaceEscapes(std::string& text, std::size_t from)
+{
+    // Few texts hold an escape; the others are left without a copy.
+    const std::size_t first = text.find("_x", from);
+    if (first == std::string::npos) return;
+    const std::string escaped = text.substr(first);
+    text.resize(first);
+    // One pass, which never reads its own output: "_x005F_x000D_" gives the text "_x000D_", not a
+    // carriage return.
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = ReadEscapedCharacter(escaped, at, code);
+        if (length == 0) {
+            text += escaped[at++];
+        } else {
+            AppendCodePoint(text, code);
+            at += length;
+        }
+    }
 }
 
 // The relationships of a part: id to target part, and the target of the
@@ -178,7 +255,7 @@
 };
 
 // The texts of sharedStrings.xml: each item's text runs joined, without
-// its phonetic runs.
+// its phonetic runs and with the escapes of each run replaced.
 struct SharedStringsPart : XmlHandler {
     void Start(std::string_view name, const char**) override
     {
@@ -193,24 +270,32 @@
             ++phonetic;
         } else if (name == "t" && inItem && phonetic == 0) {
             inText = true;
+            textBegin = strings.texts.size();
         }
     }
     void End(std::string_view name) override
     {
         if (name == "si") inItem = false;
         else if (name == "rPh") --phonetic;
-        else if (name == "t") inText = false;
+        else if (name == "t" && inText) EndText();
     }
     void Text(std::string_view text) override
     {
-        if (!inText) return;
-        strings.texts.append(text);
-        // Text may come in several pieces for one element, so the item's end moves forward with
-        // each piece.
+        if (inText) strings.texts.append(text);
+    }
+
+    void EndText()
+    {
+        inText = false;
+        // Text may come in several pieces for one element, and an escape may lie across two of
+        // them, so the escapes are replaced once the element's text is whole.
+        ReplaceEscapes(strings.texts, textBegin);
+        // The item's end moves forward with each of its runs.
         strings.ends.back() = static_cast<std::uint32_t>(strings.texts.size());
     }
 
     SharedStrings strings;
+    std::size_t textBegin = 0;  // where the text of the open t starts in strings.texts
     bool inItem = false, inText = false;
     int phonetic = 0;
 };
@@ -275,7 +360,7 @@
     }
     void End(std::string_view name) override
     {
-        if (name == "v" || name == "t") inText_ = false;
+        if (name == "v" || name == "t") EndText();
         else if (name == "c") EndCell();
         else if (name == "is") inInline_ = false;
         else if (name == "rPh") --phonetic_;
@@ -292,6 +377,16 @@
         // A v restarts the text, while the runs of an inline string add up; StartCell has already
         // cleared it.
         if (!inInline_) text_.clear();
+        textBegin_ = text_.size();
+    }
+
+    void EndText()
+    {
+        // The t of a phonetic run was never started, so its end must not touch the text before it.
+        if (!inText_) return;
+        inText_ = false;
+        // Each run is decoded by itself, so no escape is read across the border of two runs.
+        ReplaceEscapes(text_, textBegin_);
     }
 
     void ReadDimension(const char* ref)
@@ -390,6 +485,7 @@
     std::uint32_t nextColumn_ = 0, column_ = 0;
     std::uint32_t declaredRows_ = 0, declaredColumns_ = 0;
     std::string type_, text_;
+    std::size_t textBegin_ = 0;  // where the text of the open v or t starts in text_
     bool dateStyle_ = false;
     bool inText_ = false, inInline_ = false, inData_ = false;
     int phonetic_ = 0;
